The latency bench prints its goal but exits with 0 even when the median misses it, so a script cannot act on a regression. Running it with `--check` should give a missed goal its own non-zero exit code. Unknown arguments should be refused; a run without arguments behaves as before.

At the end of `main` the bench prints the median less `kSettleMs` next to `kGoalMs`, and then it returns 0 whatever the two numbers are. The comment there says so outright: the goal is only printed. A person reading the output can compare the numbers, but a script that starts the bench has only the exit code to go by, unless it parses the printed line. `main` also takes no parameters, so there is no way to ask for a stricter run.

I make the verdict opt-in instead of always failing on a missed goal. Latency depends on the machine and its load, and someone who runs the bench just to see the numbers should keep getting 0 from a completed measurement. A missed goal returns 2, while a refused argument returns 1, the code that I also want to keep for runs that could not measure. That way a script can tell a slow result from a bench that did not work.

The comparison follows the wording "at most": a median of 350 ms leaves exactly 250 ms after the settle time of 100 ms and meets the goal. A median of 380 ms leaves 280 ms; today that prints 280.0 and returns 0, and with `--check` it prints the same line, adds a message on stderr and returns 2. A median of 180 ms leaves 80 ms and returns 0 either way. I compare the unrounded value, so 250.04 ms counts as a miss although it prints as 250.0, and a comment should say that.

Arguments are read before the game folder is copied, so a typing mistake ends the run at once. Today any argument is silently ignored; if that stayed, a misspelt `--check` would look like a passing check, which is worse than an error. The cases worth trying are no argument, `--check` on either side of the goal, and an unknown argument, which must return 1.

@@ -41,7 +41,17 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit code tells whether the goal is met; without it the goal is only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt --check would otherwise look like a met goal.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench: unknown argument %s; only --check is known\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   testsupport::GameFolder folder(testsupport::DistFolder(), true);
   // Written before the process starts, so the setting is in place when the game comes up.
   WritePrivateProfileStringA("Option", "LiveData", "1", folder.File("config.ini").c_str());
@@ -99,9 +109,16 @@
   std::printf("save -> reload line over %d saves: median %.1f ms, min %.1f ms, max %.1f ms\n",
               kSaves, median, latencies.front(), latencies.back());
   // The settle time is part of every latency, so it is taken off before comparing: a median of 180
-  // ms prints 80 ms. The goal is only printed; missing it does not change the exit code.
+  // ms prints 80 ms.
+  const double overSettle = median - kSettleMs;
   std::printf("median - settle time (%lu ms) = %.1f ms (goal: at most %lu ms)\n",
-              static_cast<unsigned long>(kSettleMs), median - kSettleMs,
+              static_cast<unsigned long>(kSettleMs), overSettle,
               static_cast<unsigned long>(kGoalMs));
+  // The unrounded value counts: 250.04 ms misses the goal although it prints as 250.0. Exit code 2
+  // keeps a missed goal apart from a run that could not measure, which ends with 1.
+  if (check && overSettle > kGoalMs) {
+    std::fprintf(stderr, "bench: the median misses the goal\n");
+    return 2;
+  }
   return 0;
 }
